The curve benchmarks on a QImage and on a flat buffer take a copy of the picture and trust it blindly. If the copy is null, the QImage one times an empty walk and still looks successful, while the buffer one probably crashes without explanation. Either should instead be reported as failed, with a message saying what the copy was and what was expected, so that meaningless figures are not trusted.

CurveOnQImage and CurveOnBuffer both begin with Bench::Picture().copy() and use the result without looking at it. QImage reports a failed allocation by returning a null image, not by throwing, and a copy of 4096 x 3072 pixels at 4 bytes each needs about 50 MB. So a failure is possible, and nothing in either function would say that it happened.

The two functions go wrong in different ways. With a null image, image.rect() in CurveOnQImage is empty, and LXTransformImageColors treats an empty rectangle as success, so the loop times almost nothing. The rate is probably still computed from the full Pixels, which would give an absurdly high figure that looks like a good result. In CurveOnBuffer, constBits() returns null, and copying the first Pixels pixels from there most likely ends the whole run with a crash. A picture of the wrong dimensions is just as misleading: at 2048 x 3072 the QImage walk would cover half of the expected pixels, and the flat buffer would be filled from more pixels than the image holds.

I want one helper, CheckedCopy, that makes the copy, compares width, height and depth with Bench::Width, Bench::Height and the size of LXRGBA32i, and calls SkipWithError if they differ. That is the library's own channel for a benchmark that cannot give a figure, so the message appears beside the benchmark's name and the other benchmarks still run. An assertion would stop the run, and a line on stderr would leave the false rate standing. Since SkipWithError does not leave the function, the helper returns a null QImage on failure and each caller returns before its loop. The check runs before timing starts, so the measured loops stay as they are.

For a null copy the message becomes "no copy of the picture: it is null or memory ran out; expected 4096 x 3072 at 32 bits". For a 2048 x 3072 picture in Format_ARGB32 it becomes "the copy of the picture is 2048 x 3072 at 32 bits, format 5; expected 4096 x 3072 at 32 bits". A correct picture passes through and both benchmarks proceed as today. I compare the depth and not the format, because reading the bits as LXRGBA32i needs 32-bit pixels, and a stricter test could reject a 32-bit picture that works now. The format number is in the message only to help whoever reads it.

The pair lines that use these two benchmarks will have no figure for one that failed. How the table prints such a line still has to be checked, but that arises only where the figure would have been worthless. To verify the change, I would temporarily make the helper copy a smaller rectangle and then use a null image, and confirm that both benchmarks report the error and that the later ones still run.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QPoint>
 
+#include <string>
 #include <vector>
 
 /// Colour walks over 12.58 million pixels. The peers: the same step in a plain loop over one flat
@@ -43,8 +44,34 @@
 }
 BENCHMARK(CurveOnTiles);
 
+// A copy of the picture to work on. The benchmarks count Pixels items of 32 bits, so a copy of any
+// other size or depth, or none at all, fails the benchmark with a message that tells what it was;
+// the result is null then, and the caller has to return.
+QImage CheckedCopy(benchmark::State& state) {
+    constexpr int width = int(Bench::Width), height = int(Bench::Height);
+    constexpr int depth = int(8 * sizeof(LXRGBA32i));
+    QImage copy = Bench::Picture().copy();
+    if (copy.width() == width && copy.height() == height && copy.depth() == depth)
+        return copy;
+
+    const auto form = [](int w, int h, int bits) {
+        return std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(bits) +
+               " bits";
+    };
+    std::string message = "no copy of the picture: it is null or memory ran out";
+    if (!copy.isNull())
+        message = "the copy of the picture is " +
+                  form(copy.width(), copy.height(), copy.depth()) + ", format " +
+                  std::to_string(int(copy.format()));
+    message += "; expected " + form(width, height, depth);
+    state.SkipWithError(message.c_str());
+    return QImage();
+}
+
 void CurveOnQImage(benchmark::State& state) {
-    QImage image = Bench::Picture().copy();
+    QImage image = CheckedCopy(state);
+    if (image.isNull())
+        return;
     const LXCurvesTransformation curve = Curve();
     for (auto _ : state)
         LXTransformImageColors<QImage, LXCurvesTransformation>()(image, image.rect(), curve);
@@ -53,7 +80,9 @@
 BENCHMARK(CurveOnQImage);
 
 void CurveOnBuffer(benchmark::State& state) {
-    const QImage picture = Bench::Picture().copy();
+    const QImage picture = CheckedCopy(state);
+    if (picture.isNull())
+        return;
     const void* const bits = picture.constBits();
     // The QImage's bits are read as LXRGBA32i and the first Pixels of them are copied, so the loop
     // below touches one contiguous buffer with no tiles or rows.
